AskAgain can't repeat the silence requests, types 90 and 91: it returns without sending anything. Types 70 to 83 get a plain information request that has no room for their bit. Let it ask again for types 70 to 111 too, so a bad answer to any of them can be followed up at once.

AskAgain returns early for any type from 3 * TypesPerMask, which is 84, upwards. The handshake asks for types 90 and 91 through HandshakeMask4, so two types that the program really uses can't be repeated on their own. The limit of 84 is also too generous for the plain information request. That request carries four 7-bit groups for each of the first two masks but only two groups for the third, so it ends at bit 13 of the third mask, which is type 69.

Two inputs show the problem. For type 90, the present condition is true and nothing is sent. For type 75, the condition is false and the code sets bit 19 of the third mask. The plain request drops that bit, so the switcher gets a request that names no type. With the new branch, both types go out as an advanced request with a count of 1 and no channel range. Type 7, which the crosspoint code passes, is below 70 and still takes the mask path.

I prefer the advanced request to a wider third mask, because extra groups would change the layout of a frame that the switcher already understands. The advanced request names each type by number, so it needs no mask bit. SendAdvancedInfoRequest also marks the type as pending itself, by setting one bit, so this branch probably needs no saving and restoring of the masks. I pass a temporary list instead of filling V.AdvancedRequests, so that the shared list stays as it is. A repeat always asks without a range, even if the first request had one, because AskAgain receives only the type.

The upper bound becomes 4 * TypesPerMask, or 112, because four masks of 28 types end at type 111. Negative types and types from 112 up are still ignored. A test should pin down both sides of each boundary: 69 as a plain request, 70 and 111 as advanced requests, and 112 with nothing sent. It should also check that bits already pending survive a repeat of type 90.

@@ -21,6 +21,8 @@
 constexpr qint32 HandshakeMask1 = 0x3010380; // types 7, 8, 9, 16, 24, 25
 constexpr qint32 HandshakeMask4 = 0xC0; // types 90, 91
 constexpr int TypesPerMask = 28;
+// The plain information request carries two whole masks and 14 bits of the third: types 0 to 69.
+constexpr int PlainRequestTypes = 2 * TypesPerMask + 14;
 constexpr int RangeFlag = 8192;
 
 // The 7-bit groups of a mask, least significant first.
@@ -144,9 +146,18 @@
 
 void AskAgain(int ReqType)
 {
-    // Types from 84 up belong to the fourth mask, which the plain information request can't carry.
-    if (ReqType < 0 || ReqType >= 3 * TypesPerMask)
+    // Four masks hold types 0 to 111; no other type can be noted as pending.
+    if (ReqType < 0 || ReqType >= 4 * TypesPerMask)
         return;
+    // The advanced request names a type by its number, so it also carries those that the plain one
+    // can't. It only adds the pending bit of this type, so there is nothing to save and restore.
+    if (ReqType >= PlainRequestTypes) {
+        const QVector<AdvancedRequest> single {
+            AdvancedRequest { qint16(ReqType), UndefinedChannel, UndefinedChannel }
+        };
+        SendAdvancedInfoRequest(single, 1);
+        return;
+    }
     qint32 masks[3] = { 0, 0, 0 };
     // Type 30, for example, is bit 2 of the second mask.
     masks[ReqType / TypesPerMask] = qint32(1) << (ReqType % TypesPerMask);
